Each of the four steps that read a league file supplies its own rule for what happens when the file cannot be read, next to a file kind that already identifies the file. Two of the steps must also hold an open result that they never look at. The rule that a missing previous report is no stop, while an unreadable one is, sits inside one call and depends on a second check after it. Please put these rules in one place and make it plain when a file's bytes may be parsed. Messages, their order and what observers hear must stay the same.

All four reading steps go through `read_league_file`, which reads the file, picks the stop message and tells the observer through `file_refused`. It is a template only because the caller passes in a callable, `unread`, that turns an `OpenResult` into a message. The caller also passes a `LeagueFileKind`, which is used for `unusable_form` and for the observer. The kind and the callable describe the same thing twice, and nothing ties one to the other.

Three of the four callables ignore their argument. The team list always gives `team_list_missing()`, the settings always give `settings_missing()`, and the roster always gives `roster_missing(file)`. Only the report looks at the result: `kMissing` gives an empty message and anything else gives `report_unreadable(file)`. So the template exists for the sake of one condition, and that condition depends only on the kind and the open result, both of which `read_league_file` already has.

The second awkward point is the `opened` out-parameter. The team list and settings steps declare an uninitialised `OpenResult opened` only because the signature demands one, and their calls do nothing more with it. The roster step needs it to set `no_descriptor`. The report step needs it twice: once for `lacked_descriptor`, and once because an empty stop does not mean there are bytes to parse.

That last point is the one I most want to make explicit. For a team without a previous report the stop is empty, and only the extra test `opened != OpenResult::kOpened` keeps the step away from `read_info_notes`. `report_bytes_` is a member that is kept from team to team, and `FileBuffer` does not clear its storage between files. If that test were lost, the step would probably parse the previous team's report and carry its notes into this one. A rule with that consequence should have a name and not be half of a condition.

I therefore want two things in the anonymous namespace. The first is `unread_stop`, a switch over `LeagueFileKind` that returns the message for a file that was not read. The second is a small result type, `LeagueFileRead`, which holds `opened` and `stop` and has a `usable()` member. `usable()` is true when the file opened and nothing stops the run at it, which is exactly when the bytes may be parsed.

I considered passing the finished message as a string in place of the callable. That would remove the template, but the roster and report steps would then build a message with the file name for every team, including the usual case where the file reads fine. It would also leave the report's missing case unsolved, since the choice depends on a result that is known only after the read. The switch runs only after a failed read, so the normal path builds no such text.

Another option is to keep the out-parameter and add only the switch. That is smaller, but the two league-wide steps would still declare a variable that they never read, and the report step would still need its compound condition. With the result returned by value, those two steps can take `.stop` directly from the call, and the team steps keep the whole result because they need `opened` as well.

Take a team whose roster is `abc.txt` and whose report is `INFO_abc.txt`, with no report on the disk. At present `files.read` gives `kMissing`, the callable returns an empty `StopMessage`, no `file_refused` is sent, and the step returns an empty stop because `opened` is not `kOpened`. In the new form `unread_stop` reaches the `kReport` case, breaks out of the switch and returns an empty message. Again no `file_refused` is sent, `usable()` is false, and the step returns the same empty stop without touching `report_bytes_`.

Now let `INFO_abc.txt` exist but open as `kUnreadable`. Today the callable gives `report_unreadable("INFO_abc.txt")`, the observer hears `file_refused` with `read` false, and the step returns that message. The new switch returns the same call's text for any result other than `kMissing`, and the observer call keeps its arguments. If the result is `kNoDescriptor`, the message is the same one and `prepared.lacked_descriptor` is set to true before the step returns, as it is now.

The roster step has one detail to preserve: `no_descriptor` is assigned on every read, not only set when true. With `abc.txt` giving `kNoDescriptor`, it becomes true and the stop is `roster_missing("abc.txt")`; with a roster that opens, it becomes false. I keep that assignment ahead of the return. The report step, by contrast, only ever sets the flag, which the roster step has already assigned for the team, and its `if` stays an `if`.

In the roster step I can test `usable()` where the present code tests `stop.empty()`. The two agree for a roster, because `unread_stop` always gives a message for that kind and so an unread roster never has an empty stop. Using the same test in both team steps makes them read alike. It also means that the roster step no longer depends on that message being non-empty to avoid parsing bytes that were never read.

The switch lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at `unread_stop` when a new kind of league file appears. A final `return {}` covers the `break` for the missing report and keeps the function well formed. I give `LeagueFileRead::opened` an initial value of `kMissing`, so the result is never indeterminate and `usable()` is false until a read succeeds.

Nothing outside needs to follow. The public step functions and the `TeamPipeline` members keep their signatures, and the new names stay local to this translation unit. The run calls the two league-wide steps without an observer and the checker passes itself as one, so both paths matter: the null check before `file_refused` stays, and the call still comes after the message is chosen and before the step returns. Moving `stop` out of the local result avoids copying the string.

Existing tests should pass unchanged, since every message and every observer call is the same. What a test should pin down is the report's split: a missing report gives no stop and no `file_refused`, while an unreadable one gives the `report_unreadable` text and one `file_refused` with `read` false. I would also prepare two teams with one pipeline, the first with a note in its report and the second with no report but a player of the same name, and check that the second team's new report does not show the first team's note.

@@ -6,23 +6,51 @@
 
 namespace {
 
-// Reads a league file whole into `bytes`. The message the run stops
-// with, told to the observer: `unread(opened)` where the file could not be
-// read (no stop where that is empty), or the file's form where no reader
-// takes it. Empty when the file is read and may be parsed.
-template <typename Unread>
-StopMessage read_league_file(LeagueFiles& files, const std::string& file,
-                             LeagueFileKind kind, const Unread& unread,
-                             FileBuffer& bytes, OpenResult& opened,
-                             PipelineObserver* observer) {
-  opened = files.read(file, bytes);
-  const bool read = opened == OpenResult::kOpened;
-  StopMessage stop =
-      read ? unusable_form(file, bytes.bytes(), kind) : unread(opened);
-  if (!stop.empty() && observer != nullptr) {
-    observer->file_refused(file, kind, read, stop);
-  }
-  return stop;
+// The message the run stops with at a league file that could not be read,
+// by what the file holds. Empty for a previous report that is not there:
+// the team has no notes, and the run goes on.
+StopMessage unread_stop(const std::string& file, LeagueFileKind kind,
+                        OpenResult opened) {
+  switch (kind) {
+    case LeagueFileKind::kTeamList:
+      return team_list_missing();
+    case LeagueFileKind::kSettings:
+      return settings_missing();
+    case LeagueFileKind::kRoster:
+      return roster_missing(file);
+    case LeagueFileKind::kReport:
+      if (opened == OpenResult::kMissing) break;
+      return report_unreadable(file);
+  }
+  return {};
+}
+
+// What reading a league file whole gave: how it opened, and the message
+// the run stops with at it, if any.
+struct LeagueFileRead {
+  OpenResult opened = OpenResult::kMissing;
+  StopMessage stop;
+
+  // Whether the file's bytes were read and may be parsed. Also false,
+  // without a stop, for a previous report that is not there.
+  bool usable() const { return opened == OpenResult::kOpened && stop.empty(); }
+};
+
+// Reads a league file whole into `bytes`. Where the run stops at it, since
+// it could not be read or is saved in a form that no reader takes, the
+// observer is told.
+LeagueFileRead read_league_file(LeagueFiles& files, const std::string& file,
+                                LeagueFileKind kind, FileBuffer& bytes,
+                                PipelineObserver* observer) {
+  LeagueFileRead result;
+  result.opened = files.read(file, bytes);
+  const bool read = result.opened == OpenResult::kOpened;
+  result.stop = read ? unusable_form(file, bytes.bytes(), kind)
+                     : unread_stop(file, kind, result.opened);
+  if (!result.stop.empty() && observer != nullptr) {
+    observer->file_refused(file, kind, read, result.stop);
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,11 +69,10 @@
 StopMessage read_team_list_step(LeagueFiles& files, TeamList& teams,
                                 PipelineObserver* observer) {
   FileBuffer bytes;
-  OpenResult opened;
-  if (StopMessage stop = read_league_file(
-          files, kTeamListFile, LeagueFileKind::kTeamList,
-          [](OpenResult) { return team_list_missing(); }, bytes, opened,
-          observer);
+  if (StopMessage stop =
+          read_league_file(files, kTeamListFile, LeagueFileKind::kTeamList,
+                           bytes, observer)
+              .stop;
       !stop.empty()) {
     return stop;
   }
@@ -63,11 +90,10 @@
 StopMessage read_settings_step(LeagueFiles& files, ValueSettings& settings,
                                PipelineObserver* observer) {
   FileBuffer bytes;
-  OpenResult opened;
-  if (StopMessage stop = read_league_file(
-          files, kSettingsFile, LeagueFileKind::kSettings,
-          [](OpenResult) { return settings_missing(); }, bytes, opened,
-          observer);
+  if (StopMessage stop =
+          read_league_file(files, kSettingsFile, LeagueFileKind::kSettings,
+                           bytes, observer)
+              .stop;
       !stop.empty()) {
     return stop;
   }
@@ -110,13 +136,10 @@
 StopMessage TeamPipeline::read_roster_step(const TeamEntry& team,
                                            bool& no_descriptor) {
   const std::string& file = team.roster_file;
-  OpenResult opened;
-  StopMessage stop = read_league_file(
-      files_, file, LeagueFileKind::kRoster,
-      [&file](OpenResult) { return roster_missing(file); }, roster_bytes_,
-      opened, observer_);
-  no_descriptor = opened == OpenResult::kNoDescriptor;
-  if (!stop.empty()) return stop;
+  LeagueFileRead read = read_league_file(
+      files_, file, LeagueFileKind::kRoster, roster_bytes_, observer_);
+  no_descriptor = read.opened == OpenResult::kNoDescriptor;
+  if (!read.usable()) return std::move(read.stop);
   roster_notices_.clear();
   roster_ = read_roster(roster_bytes_.bytes(), kMaxPlayers,
                         observer_ != nullptr ? &roster_notices_ : nullptr);
@@ -142,16 +165,12 @@
   notices_.clear();
   notes_.clear();
   prepared.notes_dropped = 0;
-  OpenResult opened;
-  StopMessage stop = read_league_file(
-      files_, file, LeagueFileKind::kReport,
-      [&file](OpenResult unread) {
-        return unread == OpenResult::kMissing ? StopMessage()
-                                              : report_unreadable(file);
-      },
-      report_bytes_, opened, observer_);
-  if (opened == OpenResult::kNoDescriptor) prepared.lacked_descriptor = true;
-  if (!stop.empty() || opened != OpenResult::kOpened) return stop;
+  LeagueFileRead read = read_league_file(
+      files_, file, LeagueFileKind::kReport, report_bytes_, observer_);
+  if (read.opened == OpenResult::kNoDescriptor) {
+    prepared.lacked_descriptor = true;
+  }
+  if (!read.usable()) return std::move(read.stop);
   read_info_notes(report_bytes_.bytes(), kMaxNotes, notes_, &notices_);
   std::vector<std::size_t> gone;
   const NotesAtRisk risk =
